A value that may be left out is conventionally written in brackets, as in `[N]` or `[cloud|mesh]`. The manual page does not set this notation properly: the brackets come out in italics as part of the value's name, and a fixed word next to a bracket looks like a placeholder. Brackets should be plain and the words between them should keep their usual bold or italics, so readers can tell what to type.

`roffValue` divides a value name at each `|` and picks a font for each piece. A piece made up of nothing but lower-case letters a to z is literal and goes in bold, and any other piece goes in italics. The bar is the one piece of notation the function knows, so a bracket counts as a character of the word beside it. That has two effects: the bracket takes the word's font, and it also makes the literal test fail, because `[` and `]` are not lower-case letters.

For `[N]`, the present loop finds no bar and gives `\fI[N]\fR`, with the brackets in italics. `[cloud|mesh]` fares worse. Its pieces are `[cloud` and `mesh]`, neither passes the literal test, and the result is `\fI[cloud\fR|\fImesh]\fR`. The reader then sees two placeholders where there are two words to type as they stand. With brackets treated as notation, the first value becomes `[\fIN\fR]` and the second `[\fBcloud\fR|\fBmesh\fR]`.

I want the loop to stop at any of `|`, `[` and `]`, copy that character as it is, and hand whatever lies between to a helper that chooses the font. The smaller alternative is to let the literal test ignore brackets, but then they would still sit inside the font switch and come out bold or italic. Stripping one outer pair before the loop would handle `[N]`, yet it would miss a value where only part is optional, such as `N[|cloud]`. An extra field in `OptionText` for optional values is more than this needs, since the brackets in `valueName` already say it, and it would mean changing the header. Other punctuation stays part of its word: the full stop in `FILE.ply` belongs to the name and should remain in italics.

Values without brackets must keep their entries, because both the viewer's options and the command-line tool's options go through `optionManualEntry`. For `cloud|FILE.ply` both forms give `\fBcloud\fR|\fIFILE.ply\fR`. One difference exists in the raw roff: an empty alternative, as in `a||b`, yields an empty pair of font switches today and will yield nothing between the bars. That prints the same. Since a word now reaches the helper only when it has at least one character, the separate check for an empty word is no longer needed. `std::min` covers the case where no further notation character follows, and together with `std::all_of` it calls for `<algorithm>`.

Tests should pin down the manual entry for `[N]` and for `[cloud|mesh]`, plus a value with a bar and no brackets to guard the existing result. A partly optional value such as `N[|cloud]` is worth a case too, because it puts two notation characters side by side. It should give `\fIN\fR[|\fBcloud\fR]`.

@@ -1,5 +1,6 @@
 #include "common/option_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -66,21 +67,27 @@
     return roff;
 }
 
-// Each alternative of a value: a word typed as it stands ("cloud") in bold,
-// a name for what the user chooses ("FILE.ply") in italics.
+// One word of a value, not empty: typed as it stands ("cloud") in bold, a
+// name for what the user chooses ("FILE.ply") in italics.
+std::string roffValueWord(std::string_view word) {
+    const bool literal =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return (literal ? "\\fB" : "\\fI") + roffText(word) + "\\fR";
+}
+
+// A value: its words in their fonts, the bars between alternatives and the
+// brackets around what may be left out ("[N]") in roman.
 std::string roffValue(std::string_view value) {
     std::string roff;
-    for (std::size_t start = 0; start <= value.size();) {
-        std::size_t end = value.find('|', start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view word = value.substr(start, end - start);
-        bool literal = !word.empty();
-        for (const char c : word) literal = literal && c >= 'a' && c <= 'z';
-        if (start != 0) roff += '|';
-        roff += literal ? "\\fB" : "\\fI";
-        roff += roffText(word);
-        roff += "\\fR";
-        start = end + 1;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find_first_of("|[]", at), value.size());
+        if (end == at) {
+            roff += value[at];
+            ++at;
+        } else {
+            roff += roffValueWord(value.substr(at, end - at));
+            at = end;
+        }
     }
     return roff;
 }
